A record walk in `RecordWalkPeerTest` can pass while checking less than its `WalkCase` row claims. A `fixed` field that the system file does not hold as given is not reported. A `touched` list that matches no written field still passes, and so does a `live` name that no page shows. The on-line comparison also skips tabs that are absent, even the one on show for the chosen record. Each of these should fail the case with a message that names the culprit, so that a mistyped or outdated row is noticed. The existing rows must keep passing.

The walk is driven by rows of `WalkCase`, and some parts of a row are claims about the system or the page: `fixed` fields the system holds, `touched` prefixes the edit takes with it, `live` controls that are excused from the comparison. At present a claim that matches nothing produces no message of its own. The test then runs a weaker scenario than the row describes, and a reader of the results cannot tell.

The comparison of tabs has a similar hole. The loop over `offLine` does `continue` when `onLine` lacks the title, because the reported version may leave a tab out. That tolerance is reasonable for a side tab, but it also covers the tab that shows the chosen record. If `offLine` holds "Setup" and `onLine` is empty, every iteration skips and no expectation runs. I read the title of the current tab just before `shownTabs()` walks the set, and expect both maps to contain it. With the same input that expectation fails and names "Setup"; with "Setup" in both maps it holds, and the loop goes on to compare it.

I do not want to remove the `continue` and demand every off-line tab on line. The comment beside it says that a version may leave tabs out, and I have no list of which ones. The tab on show is different: the wait before it requires `settled()`, which probably means that the selected page is enabled, so its tab should be among those collected on line.

For `fixed`, the right place to check is `held`, which is read back from the very file the peer serves. Suppose a row gives "4101/0009/01" the value "02" and the file has no such field. `held.value` then returns an empty string, and today the walk starts anyway. Now the list of mismatches contains "4101/0009/01=02 held " and the assertion stops the case before the program starts. I use `ASSERT_TRUE` here because the rest of the walk means little on the wrong system. The fixture's own `systemWith` already fails for a field that its template lacks, so this follows an existing habit. The comparison ignores case, since hex digits in a row may be written either way.

For `touched`, the present count is `changed.size() + (touched.isEmpty() ? 0 : 1)`, expected to be 1. Take a row that lists prefixes while the only changed field lies outside them: `changed` has one line, `touched` is empty, the sum is 1 and the case passes. The comment above that expectation says such an edit changes at least one of the fields it takes with it, but nothing enforces it. I add that expectation for rows with a non-empty list. The same input then fails and prints the prefixes together with what did change.

I deliberately ask for one match in the whole `touched` list, not one for each prefix. Which programs really change can depend on the value the edit picks, for example on which card follows the present one, so a stricter rule could fail a correct program. Rows without the list are unaffected, because the new expectation is conditional on it.

For `live`, a name counts as used when some line that `shownValues` produced on line starts with it, up to the first blank. I look at the on-line lines only, because these controls have no off-line value. With `live` holding "Status", a line such as "Status QLineEdit: Idle" clears the name, whereas "State" would remain in the list and be reported. The two list checks become small functions next to `WalkCase`, so the test body stays readable and the rule sits beside the struct it concerns.

The existing rows should pass: their fields, prefixes and control names were presumably chosen because they matter, though the slot row is the one to confirm, as it probably relies on both `touched` and `live`. A trial misspelling in each list should make its case fail with the offending text.

@@ -116,6 +116,28 @@
   return out;
 }
 
+// The fields of `fixed` that the system's file lacks or holds otherwise.
+QStringList fixedNotHeld(const QMap<QString, QString>& fixed, const FieldMap& held) {
+  QStringList out;
+  for (auto it = fixed.begin(); it != fixed.end(); ++it) {
+    const QString value = held.value(it.key());
+    if (value.compare(it.value(), Qt::CaseInsensitive) != 0)
+      out << it.key() + u'=' + it.value() + QStringLiteral(" held ") + value;
+  }
+  return out;
+}
+
+// The names of `live` that no line of the shown tabs (shownValues) starts with.
+QStringList liveNotShown(const QStringList& live, const QMap<QString, QStringList>& tabs) {
+  QStringList out = live;
+  for (const QStringList& lines : tabs)
+    for (const QString& line : lines) out.removeAll(line.section(u' ', 0, 0));
+  return out;
+}
+
+// A row must do what it says: the case fails when a `fixed` field is not in the system's
+// file as given, when nothing written matches a `touched` list, or when a `live` name is
+// on no page.
 struct WalkCase {
   const char* model;    // the file's and the login's system type
   const char* systype;  // the login answer's code
@@ -320,6 +342,9 @@
     out.write(system);
   }
   const FieldMap held = test::fieldsOfFile(systemFile);
+  const QStringList notHeld = fixedNotHeld(c.fixed, held);
+  ASSERT_TRUE(notHeld.isEmpty()) << "fixed fields the system does not hold:\n"
+                                 << notHeld.join(u'\n').toStdString();
 
   // Off line, every entry held: what the set shows of record N.
   startProgram(systemFile);
@@ -348,7 +373,14 @@
   ASSERT_TRUE(waitFor([&] { return settled(); }, 20000))
       << "state " << app->getZVKAppState()->getAppState() << "; pages enabled " << set()->isPagesEnabled();
 
+  // Other tabs may be left out on line, the one on show for record N may not.
+  const QString recordTab = set()->tabText(set()->currentIndex());
   const QMap<QString, QStringList> onLine = shownTabs();
+  EXPECT_TRUE(offLine.contains(recordTab) && onLine.contains(recordTab))
+      << "tab " << recordTab.toStdString() << " is not compared; off line: "
+      << offLine.keys().join(u',').toStdString() << "; on line: " << onLine.keys().join(u',').toStdString();
+  const QStringList notShown = liveNotShown(c.live, onLine);
+  EXPECT_TRUE(notShown.isEmpty()) << "live controls on no page: " << notShown.join(u',').toStdString();
   for (auto it = offLine.begin(); it != offLine.end(); ++it) {
     SCOPED_TRACE(it.key().toStdString());
     if (!onLine.contains(it.key())) continue;  // a tab the reported version leaves out
@@ -392,6 +424,10 @@
   // An edit that takes other fields with it (a card its ports) changes at least one of them.
   EXPECT_EQ(changed.size() + (touched.isEmpty() ? 0 : 1), 1)
       << changed.join(u'\n').toStdString() << '\n' << touched.join(u'\n').toStdString();
+  if (!c.touched.isEmpty())
+    EXPECT_FALSE(touched.isEmpty()) << "nothing changed under " << c.touched.join(u',').toStdString()
+                                    << "; changed:\n"
+                                    << changed.join(u'\n').toStdString();
   changed << touched;
   const QString entry = ZVKProgGroup::entryNumberText(c.record - 1).toLower();
   for (const QString& line : changed) EXPECT_EQ(line.section(u'/', 1, 1), entry) << line.toStdString();
